CsvRecordReader::Next spells out the same rules several times. The test for the end of a plain field appears twice, the test for a CR or LF is repeated through the function, and the quoted-field loop counts line ends by a condition of its own beside SkipLineEnd. Text after a closing quote also needs a flag carried into another pass of the loop. A change to one copy could silently split translators' tables differently or shift record lines. State each of these rules once and drop the flag. Fields, record lines and return values must stay as they are.

Next has no wrong result that I can find, so this is a rewrite of how it works and not of what it returns. The trouble is that its rules live in several copies. The comparison of m_text[m_position] with ',', '\r' and '\n' stands once after a closing quote and once in the plain-field loop. The shorter comparison with '\r' and '\n' stands in the blank-line loop and in both checks at the end of the record loop.

The copy that worries me most is the one inside quotes. SkipLineEnd already knows that CR LF is one line end, and it moves m_position and m_line together. The quoted loop does not use it. It tests for an LF, or for a CR that no LF follows, and so counts CR LF at its second character. Both versions agree today, but they reach the same count in different ways, and a reader has to work that out before touching either of them.

The afterQuote flag is the other awkward part. When characters follow a closing quote, the loop sets the flag and continues, only so that the next pass takes the plain branch even if it starts on a quote mark. That branch then clears the flag. The state exists to carry one fact across one jump, although the code already knows at the closing quote that a plain field comes next.

I therefore want two small free functions in an unnamed namespace. IsLineEnd answers whether a character is a CR or LF. TakeUntil returns a view of the text from the position up to the first of some stop characters, or to the end of the text, and moves the position there. A plain field is then TakeUntil with kFieldEndChars, and fields.emplace_back builds the string from the view. Free functions fit better than new members, because members would have to be declared in the class and these two need only the text and a position.

The end of the text needs care in TakeUntil. find_first_of gives npos when no stop character is left, so I take the smaller of that and text.size(). If the position is already at the end, the result is an empty view and the position stays put. That lets me call it straight after a closing quote without a separate bounds check, including when the closing quote is the last character of the text.

Empty results mean different things in the two branches. After a closing quote, an empty rest means that a comma, a line end or the end of the text follows directly, so no extra field may be added. In the plain branch an empty view is a real field: a,,b has to keep its empty middle one. So the quoted branch checks rest.empty() and the plain branch does not. The rest may also begin with a quote mark, and since TakeUntil with kFieldEndChars gives quote marks no meaning, the flag has nothing left to do.

Take the text "a"'b,c as the first example. At present the quoted branch pushes a, sees ' at position 3, sets afterQuote and goes round again; the plain branch then collects 'b, and a third pass collects c. With the new lines the quoted branch pushes a and takes 'b as the rest in the same pass, and the next pass takes c. Both give the three fields a, 'b and c.

Inside quotes I split the work by character. On a CR or LF, I remember the start, call SkipLineEnd and append what it stepped over, so the field keeps its line end exactly and the count comes from the one function that defines it. Otherwise I append the whole run up to the next quote mark of the opening kind or the next line end. That run cannot be empty, provided that the quote character itself is dealt with by the branch just above, which ends in a break. A lone CR right before the closing quote still counts as one line, since the character after it is not an LF.

For the second example, a first record begins with a quoted field holding x, CR LF and y, then has ,z and an LF, and a record k,v follows. Today the CR adds nothing, the LF raises m_line from 1 to 2, and the line end after z raises it to 3. With the new lines a single SkipLineEnd call steps over both characters and raises m_line to 2, and the end of the record again makes it 3. The field keeps both characters, and the second record starts on line 3 either way.

LocalisationData.cpp and ResourceValidator.cpp both refuse a header with fewer than two fields and then loop on Next, so a changed field count would reach them directly. Tests should pin the two examples, a lone CR inside quotes, a quote that is never closed, a closing quote at the very end of the text, and the pair a,b, and a,,b with two and three fields. They should compare RecordLine as well as the fields, because a slip in the quoted line count would leave the fields intact.

@@ -5,7 +5,30 @@
  */
 #include "Brantel/Localisation/ObjectModel/CsvRecordReader.h"
 
+#include <algorithm>
+
 namespace Brantel::Localisation::ObjectModel {
+
+namespace {
+
+// The characters that end a field outside quotes.
+constexpr std::string_view kFieldEndChars = ",\r\n";
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Returns the text from `position` up to the first of `stops`, or up to the end of the text, and
+// moves `position` there.
+std::string_view TakeUntil(std::string_view text, size_t& position, std::string_view stops)
+{
+    const size_t start = position;
+    position = std::min(text.find_first_of(stops, start), text.size());
+    return text.substr(start, position - start);
+}
+
+} // namespace
 
 // Reads the current character unchecked, so callers must first make sure the position is inside
 // the text and on a CR or LF.
@@ -15,6 +38,7 @@
     if (m_text[m_position] == '\r' && m_position + 1 < m_text.size() && m_text[m_position + 1] == '\n')
         ++m_position;
     ++m_position;
+    // Line ends inside quotes are counted here too, which keeps later record lines right.
     ++m_line;
 }
 
@@ -22,19 +46,16 @@
 {
     fields.clear();
     const size_t size = m_text.size();
-    while (m_position < size && (m_text[m_position] == '\r' || m_text[m_position] == '\n'))
+    while (m_position < size && IsLineEnd(m_text[m_position]))
         SkipLineEnd();
     if (m_position >= size)
         return false;
     m_recordLine = m_line;
 
-    // Set after a quoted field with trailing characters, so that a quote mark there is plain text:
-    // "a"'b,c gives a, 'b and c.
-    bool afterQuote = false;
     while (true) {
-        std::string field;
         const char first = m_text[m_position];
-        if (!afterQuote && (first == '"' || first == '\'')) {
+        if (first == '"' || first == '\'') {
+            std::string field;
             ++m_position;
             // A quote that is never closed takes the rest of the text, line ends included, as its
             // field.
@@ -49,37 +70,34 @@
                     ++m_position;
                     break;
                 }
-                // Inside quotes CR LF counts once, at its LF, which keeps later record lines
-                // right.
-                if (c == '\n' || (c == '\r' && !(m_position + 1 < size && m_text[m_position + 1] == '\n')))
-                    ++m_line;
-                field += c;
-                ++m_position;
+                // A line end inside quotes belongs to the field, unchanged.
+                if (IsLineEnd(c)) {
+                    const size_t start = m_position;
+                    SkipLineEnd();
+                    field += m_text.substr(start, m_position - start);
+                    continue;
+                }
+                field += TakeUntil(m_text, m_position, first == '"' ? "\"\r\n" : "'\r\n");
             }
             fields.push_back(std::move(field));
-            // Whatever follows the closing quote up to the next comma is a plain field of its own.
-            if (m_position < size && m_text[m_position] != ',' && m_text[m_position] != '\r' &&
-                m_text[m_position] != '\n') {
-                afterQuote = true;
-                continue;
-            }
+            // Whatever follows the closing quote up to the next comma or line end is a plain field
+            // of its own, and a quote mark there is plain text: "a"'b,c gives a, 'b and c.
+            const std::string_view rest = TakeUntil(m_text, m_position, kFieldEndChars);
+            if (!rest.empty())
+                fields.emplace_back(rest);
         } else {
-            afterQuote = false;
-            while (m_position < size && m_text[m_position] != ',' && m_text[m_position] != '\r' &&
-                   m_text[m_position] != '\n')
-                field += m_text[m_position++];
-            fields.push_back(std::move(field));
+            fields.emplace_back(TakeUntil(m_text, m_position, kFieldEndChars));
         }
         if (m_position >= size)
             return true;
-        if (m_text[m_position] == '\r' || m_text[m_position] == '\n') {
+        if (IsLineEnd(m_text[m_position])) {
             SkipLineEnd();
             return true;
         }
         ++m_position; // the comma
         // A final comma ends the record: a,b, gives two fields, while a,,b gives three with an
         // empty middle one.
-        if (m_position >= size || m_text[m_position] == '\r' || m_text[m_position] == '\n') {
+        if (m_position >= size || IsLineEnd(m_text[m_position])) {
             if (m_position < size)
                 SkipLineEnd();
             return true;
